The threaded search cache test only runs the pinyin stage of the search while records are reassigned. The stage that matches Chinese terms against plain texts also reads cached texts, so it should run under the same reassignment, for customers and products, with its results checked.

The reader thread in search_while_reassigning calls only soft_filter, with text_of as its getter. hard_candidates is a second consumer of the cache: it takes its own reference through search_cache_of(record).get() and matches within plain_bytes(), without going through get_or_build. A lifetime mistake on that path could therefore pass this test, although it is exactly what AddressSanitizer is here to catch.

I want hard_candidates in the same reader loop, ahead of the existing soft_filter call, and over the full records list. Feeding its output into soft_filter would look more like a real two-stage search, but the second stage would then skip the records that do not match, and the present coverage would shrink. search_objects has the same drawback, and it takes no abort callback. Keeping the two calls independent leaves the soft search exactly as it is.

hard_candidates also needs a getter for a record whose text has just been dropped and not yet rebuilt. Two plain_of overloads supply it, with the same fields in the same order as the plain part of each text_of. A product with name "五金", model "HF-0", an empty unit and price "0.00" gives "五金 hf-0  0.00", where the double blank is the empty unit keeping its place. The term "五金" is found there whether the cached prefix or the fallback is used. Today the loop never searches for such a term; with the new call, that product is a candidate in each pass, while one named "电器行" is not.

The size of the result has to equal expected, as it does for the soft search, so "五金" must select the same number of records as the soft term. This rests on the generated names, where the trade word probably alternates from record to record. A mismatch increments wrong, which is already the counter for bad results. hard_candidates cannot be aborted, so once stop is set the reader may still finish one pass of it; that pass is complete, and its count remains valid.

@@ -33,6 +33,19 @@
 {
     return p.search_cache.get_or_build(
         [&] { return build_search_text({p.name, p.model, p.unit, p.price}, {{p.name}, {p.model}}); });
+}
+
+// The plain texts of the same fields, for records the first search stage meets without a
+// cached text.
+QString plain_of(const Customer& c)
+{
+    return plain_text({c.name, c.contact, c.phone, c.province, c.city, c.address, c.bank_name,
+                       c.bank_account, c.tax_id});
+}
+
+QString plain_of(const Product& p)
+{
+    return plain_text({p.name, p.model, p.unit, p.price});
 }
 
 // Long names make long texts, so a reader spends a while inside each one.
@@ -82,8 +95,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> searches{0};
     std::atomic<int> wrong{0};
+    const QStringList hard = {QStringLiteral("五金")};   // finds the same records by their plain texts
     std::thread reader([&] {
         while (!stop.load()) {
+            // The first stage reads the plain part of the cached texts through references of
+            // its own.
+            const auto candidates = hard_candidates(records, hard, [](const R& r) { return plain_of(r); });
+            if (candidates.size() != expected)
+                ++wrong;
             const auto found = soft_filter(records, soft, [](const R& r) { return text_of(r); },
                                            [&] { return stop.load(); });
             if (!found)
